The three skin calls each carry their own copy of the same steps: take the lock, load on first use, pick up a function pointer, release the lock, call it. The state left by a load is a set of loose fields that the test reset has to clear by name. A new entry point therefore needs another hand-copied locking block and another line in the reset, and forgetting the latter leaves a stale pointer behind. Please restructure this so the calling sequence exists once and a reset discards a load's results as a whole. Callers must notice no difference.

Attach, AdjustHSV and Detach have the same body apart from the pointer they pick and the arguments they pass. Each declares a null fn, opens a block, locks the mutex, runs loadOnce, copies one field out of the Loader, leaves the block, and calls fn if it is not null. The order of those steps matters, because the library's function has to run after the mutex is released. Today that rule is written out three times and explained in a comment in Attach alone.

The second half of the problem is how the result of a load is stored. Loader keeps tried, handle, attach, adjust and detach as five separate members next to the mutex and the test folder. Those five belong together: they are all produced by one pass through loadOnce, and they all become meaningless at the same moment. Nothing in the type says so, and setLibraryFolderForTests has to know it by assigning each of them in turn.

The cost shows when a fourth entry point is needed. It takes a pointer type, a field, a lookup in loadOnce, another copy of the locking block, and one more null assignment in the reset. The compiler notices neither the lookup nor the null assignment if they are missed. A forgotten reset line is the worst case: after a switch to a folder whose library cannot be opened, loadOnce returns before the lookups, so the new pointer would still lead into the previous library.

I start with the data. The handle and the three function pointers move into a struct called Library, and Loader holds a std::optional<Library>. An empty optional means that no load has been attempted, which is what tried == false says now. An engaged optional with a null handle means that the attempt failed. An engaged one with a handle and a null pointer means that the library lacks that symbol. These are the states the present fields can express, so tried has no job left.

The reset then becomes l.library.reset(), followed by the assignment of testFolder as before. Any field that Library gains later is discarded along with the rest. The old handle is still not closed: Library has no destructor that calls dlclose, and I deliberately do not add one. The comment in setLibraryFolderForTests gives the reason, namely that the library may still own objects of the running program, so turning Library into an owning type would be a behaviour change and a dangerous one.

loadOnce keeps its search order: the chosen folder first, and then the bare name only when no test folder is set. It now returns a const reference to the Library it filled or found. I engage the optional with emplace() before dlopen runs, in the same position where tried is set today. Building a Library on the side and storing it at the end would look neater, but an exception while the path is being joined would then leave the optional empty and cause a retry, which the present code does not do.

For the calling sequence I add one function template, callEntry, which takes a pointer to a member of Library and the arguments to forward. It locks, calls loadOnce, copies the selected pointer into a local variable, unlocks, and invokes the pointer if it is not null. The three public functions shrink to one line each, for example callEntry(&Library::adjust, hue, saturation, value). The comment about releasing the mutex first moves to the one place where that now happens.

I considered a table of symbol names with void* entries, which would also remove the duplication. It would move the cast to every call, and a wrong argument list would then compile without complaint. With a pointer to member the function's type is deduced from the field, so passing two arguments to adjust is a compile error. A macro would hide the locking instead of sharing it. std::call_once does not fit either, since a std::once_flag cannot be set back and the tests need to load again from another folder.

Copying the pointer by value inside callEntry is important. The reference that loadOnce returns points into the optional, so it is valid only while the mutex is held, because another thread could reset the optional afterwards. The function pointer itself remains usable after such a reset, because the old library stays open. The reference therefore stays within the locked block, and only the copied pointer leaves it. The arguments are plain ints and are also passed by value.

Take AdjustHSV(0, -90, 0), which the main window uses, as the first call with a complete library. Today tried goes from false to true, handle and the three pointers are filled, fn receives adjust, and after the unlock fn(0, -90, 0) runs. With the new structure the optional goes from empty to engaged, the same lookups fill its Library, callEntry copies adjust, and the same fn(0, -90, 0) runs after the unlock. A second call finds the optional engaged and skips the opening.

Now take a test folder with no library in it, followed by Attach(). Today tried becomes true, handle stays null, the search by bare name is skipped because testFolder is not empty, and attach stays null, so nothing is called. In the new form the optional holds a Library whose four members are null, and callEntry finds a null pointer and returns. Another Attach() does not try dlopen again in either form, because the failed attempt has been recorded.

libraryLoaded needs some care because it must not trigger a load. Today it only reads handle, so it returns false before the first call. It now has to check that the optional is engaged before reading the handle inside it, and it returns true only when both conditions hold. Calling loadOnce there would be shorter, but it would make a query open the library and change the answer given before any skin call has been made.

The program's tests already use a complete library folder, an empty one and a partial one, and they should pass unchanged, since names, signatures and results stay the same. The case most worth pinning down is a switch from the complete folder to the partial one: a call whose symbol is missing there must do nothing instead of reaching the first library. A second useful check is that libraryLoaded returns false straight after setLibraryFolderForTests, and again after a call that finds nothing. The only new include is the standard header optional, and the nested namespace syntax already requires C++17.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace pw::skin::skin {
 namespace {
@@ -21,13 +22,18 @@
 
 constexpr const char* kLibraryName = "libSkinH.so";
 
-struct Loader {
-    std::mutex mutex;
-    bool tried = false;
+// What one load attempt found. A null handle means no library, a null pointer a missing symbol.
+struct Library {
     void* handle = nullptr;
     AttachFn attach = nullptr;
     AdjustFn adjust = nullptr;
     DetachFn detach = nullptr;
+};
+
+struct Loader {
+    std::mutex mutex;
+    // Empty until the first attempt to load; a failed attempt is kept too, with a null handle.
+    std::optional<Library> library;
     std::string testFolder;
 };
 
@@ -45,74 +51,64 @@
 }
 
 // Opens the library and looks up the entry points once; the caller holds the mutex.
-void loadOnce(Loader& l) {
-    if (l.tried)
-        return;
-    // Set before opening, so a failed open is not retried on later calls.
-    l.tried = true;
+// The returned reference is valid only while the mutex stays held.
+const Library& loadOnce(Loader& l) {
+    if (l.library.has_value())
+        return *l.library;
+    // Stored before opening, so a failed open is not retried on later calls.
+    Library& library = l.library.emplace();
     const std::string folder = l.testFolder.empty() ? platform::programFilesFolder() : l.testFolder;
-    l.handle = dlopen(platform::joinPath(folder, kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    library.handle = dlopen(platform::joinPath(folder, kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
     // The bare name goes to the dynamic linker's search path only when no test folder is set.
     // Tests load from their folder alone.
-    if (l.handle == nullptr && l.testFolder.empty())
-        l.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (l.handle == nullptr)
-        return;
-    l.attach = symbol<AttachFn>(l.handle, "SkinH_Attach");
-    l.adjust = symbol<AdjustFn>(l.handle, "SkinH_AdjustHSV");
-    l.detach = symbol<DetachFn>(l.handle, "SkinH_Detach");
+    if (library.handle == nullptr && l.testFolder.empty())
+        library.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr)
+        return library;
+    library.attach = symbol<AttachFn>(library.handle, "SkinH_Attach");
+    library.adjust = symbol<AdjustFn>(library.handle, "SkinH_AdjustHSV");
+    library.detach = symbol<DetachFn>(library.handle, "SkinH_Detach");
+    return library;
+}
+
+// Loads the library if needed and calls the given entry point, or does nothing when it is missing.
+template <typename Fn, typename... Args> void callEntry(Fn Library::*entry, Args... args) {
+    Fn fn = nullptr;
+    {
+        Loader& l = loader();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        fn = loadOnce(l).*entry;
+    }
+    // The mutex is already released here, so the library's function runs without the lock held.
+    if (fn != nullptr)
+        fn(args...);
 }
 
 } // namespace
 
 void Attach() {
-    AttachFn fn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(loader().mutex);
-        loadOnce(loader());
-        fn = loader().attach;
-    }
-    // The mutex is already released here, so the library's function runs without the lock held.
-    if (fn != nullptr)
-        fn();
+    callEntry(&Library::attach);
 }
 
 void AdjustHSV(int hue, int saturation, int value) {
-    AdjustFn fn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(loader().mutex);
-        loadOnce(loader());
-        fn = loader().adjust;
-    }
-    if (fn != nullptr)
-        fn(hue, saturation, value);
+    callEntry(&Library::adjust, hue, saturation, value);
 }
 
 void Detach() {
-    DetachFn fn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(loader().mutex);
-        loadOnce(loader());
-        fn = loader().detach;
-    }
-    if (fn != nullptr)
-        fn();
+    callEntry(&Library::detach);
 }
 
 bool libraryLoaded() {
     std::lock_guard<std::mutex> lock(loader().mutex);
-    return loader().handle != nullptr;
+    const std::optional<Library>& library = loader().library;
+    return library.has_value() && library->handle != nullptr;
 }
 
 void setLibraryFolderForTests(const std::string& folder) {
     Loader& l = loader();
     std::lock_guard<std::mutex> lock(l.mutex);
     // The old handle stays open: the library may still own objects of the running program.
-    l.tried = false;
-    l.handle = nullptr;
-    l.attach = nullptr;
-    l.adjust = nullptr;
-    l.detach = nullptr;
+    l.library.reset();
     l.testFolder = folder;
 }
 
